The step benchmarks show that a step is slow, but not why. A whole-step run gives the median, p99 and max, and a series run gives its first and slowest step against the steady ones, yet neither says which job or the host's work took the time. Runs of a single job report no percentiles. `of_step` divides by another run's fastest time, so it is missing when that run is filtered out and can exceed 1. Please have the results attribute slow steps to their parts, give single-job runs percentiles, and take `of_step` from the run's own steps. Existing counter names stay.

The step benchmarks exist partly to catch spikes. The comment on `ReportPercentiles` says that a game notices its worst step, not the mean, and the comment on `SeriesRun` speaks of the spikes a game would notice. Both places stop at the wall time, however. A reader learns that some step takes three times as long as a steady one and then has to reach for a profiler to find out which job caused it.

The information is already at hand when it is thrown away. In the loop of `StepRun`, `PartSeconds` turns the step's report and its wall time into the time of one part, and only that part reaches `window`. What goes into `stepSeconds` is the bare `wall`. In `SeriesRun` the report is used only to check that the step succeeded, and `fastest` keeps a single double per step.

A second weakness follows from the same loss. `of_step` should say what fraction of a step a job takes, but it divides this run's mean time by the entry that `Measured()` holds for the whole-step run. `RecordMeasured` keeps the fastest repetition there, so a mean is divided by a minimum, and the two come from different steps. If the whole-step run is filtered out on the command line, the lookup fails and the counter is absent.

An example with made-up numbers shows the effect. Suppose that a flow calculation run averages 6 ms per step, that its own steps take 10 ms each in all, and that the whole-step run once managed 8 ms per step. Today `of_step` prints 6 / 8 = 0.75. Taken from the steps the run actually timed, the answer is 6 / 10 = 0.6. If the job's run is disturbed enough to average 9 ms, the present formula even gives 1.125, which no share of a step can be.

So I keep all the parts of every measured step. A small value type, `PartTimes`, holds one number per `Part`, including `Part::Step` for the wall time, and can sum several steps. `TimesOf` fills it by calling `PartSeconds` for each part, so the rule for what counts as the host's work stays in one place. The jobs and the host's work together make up the wall time, which means their shares of a step sum to 1 apart from rounding.

The obvious alternative is to leave the code alone and compare the rows that already exist for the single jobs. That cannot explain a spike, because each row runs its own windows. The slowest step of the whole-step row and the slowest step of the flow calculation row are different steps, possibly disturbed by different things. Only a breakdown recorded with the step itself can attribute it.

For a whole-step run I report two sets of shares. One covers all the measured steps, and the other covers only those whose wall time is at or above the p99. Each set sums the parts over its steps and divides by the summed wall time, so long steps weigh more than short ones. If a job takes 0.5 of the mean step but 0.8 of the slow ones, that job is where to look.

The slow set can never be empty. `Percentile` returns one of the values it is given, so at least the step that supplies the threshold satisfies `step.Wall() >= threshold`. With few steps the set may be that single step. That is still the right answer for a short run, although it is a noisy one.

The series run needs more care, because it keeps the fastest repetition of each step. Taking the minimum of every part separately would mix repetitions, and the parts would no longer add up to the step. Instead I keep the whole breakdown of the repetition with the smallest wall time. The wall times that feed `first_ms`, `max_ms` and the other existing counters are therefore still minima over the repetitions. The 1e9 starting value goes away as well, since the first repetition simply appends its steps.

For the series a share is less telling than an excess. I therefore report, for the first step and for the slowest one, how many milliseconds each part spends beyond its own median over the steady steps. Take a first step of 30 ms with 20 ms in the flow calculation, against steady medians of 10 ms and 7 ms, again made-up numbers. Today the output says `first_ms` 30 and `first_vs_steady` 3. It now also says that the flow calculation is 13 ms over its steady time. An excess may be negative, which only means that the part was quicker than usual in that step.

The series also says which step was slowest, as a counter and in the run's label, and the label names the part with the largest excess. The numbers serve tools that read the output, while the label serves someone scanning the console. The steady medians are taken per part, so the excesses need not sum exactly to the difference in wall time. That is acceptable for finding the cause.

Percentiles now appear on every `StepRun` row, computed from the part that the row measures. The whole-step rows keep the values they have today, because their part is the wall time. A single-job row gains `p50_ms`, `p99_ms` and `max_ms` for its own job, so a spike that shows in a whole step can be followed into the job's row.

I leave the timing itself alone. In `StepRun`'s window and in `SeriesRun`, each clock reading still encloses only the call to `Step()`, and the breakdown is computed after `wall` is taken. The first step after a load remains outside the window and keeps its single `first_step_ms`. Reported times per step still come from the summed step times, and the speedup and the comparisons with other runs still use `totals` and `RecordMeasured`. A failed step is also reported just as it is now.

The benchmark program probably has no tests of its own, so the checks are relations within its output. On a whole-step row each set of five shares should sum to 1 within rounding. `of_step` on a single-job row should lie between 0 and 1, and should appear even when only that row is selected. In a series, `max_step` should match the step named in the label, and when it is 0 the excesses of the first and the slowest step should be identical.

@@ -4,10 +4,13 @@
 //
 // Every measurement loads the scenario's snapshot and runs a window of steps
 // from it, so each repetition does exactly the same work. The reported time is
-// per step; ratios to the other runs of the same program stand beside it.
+// per step; ratios to the other runs of the same program stand beside it. The
+// runs of whole steps also divide their time among the jobs and the host's work,
+// for the slow steps apart, so that a spike can be traced to what caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -26,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Part { Step, CollectChunks, CalcFlows, ApplyFlows, UpdateChunks, HostWork };
+constexpr size_t PartCount = static_cast<size_t>(Part::HostWork) + 1;
+
+/// The parts a whole step divides into: their times add up to Part::Step's.
+constexpr std::array<Part, PartCount - 1> StepParts = {Part::CollectChunks, Part::CalcFlows, Part::ApplyFlows,
+                                                       Part::UpdateChunks, Part::HostWork};
 
 const char* PartName(Part _part) {
   switch (_part) {
@@ -56,6 +64,25 @@
   return 0;
 }
 
+/// What each part took of one step, or of several steps summed, in seconds.
+struct PartTimes {
+  std::array<double, PartCount> seconds{};
+
+  double Of(Part _part) const { return seconds[static_cast<size_t>(_part)]; }
+  double Wall() const { return Of(Part::Step); }
+  void Add(const PartTimes& _other) {
+    for (size_t part = 0; part < PartCount; ++part) seconds[part] += _other.seconds[part];
+  }
+};
+
+/// Every part's time in one step that took _wall in all.
+PartTimes TimesOf(const world::StepReport& _report, double _wall) {
+  PartTimes times;
+  for (size_t part = 0; part < PartCount; ++part)
+    times.seconds[part] = PartSeconds(static_cast<Part>(part), _report, _wall);
+  return times;
+}
+
 /// The first step after a load refills every flows map from nothing (a saved world
 /// has none), and on several workers the growing maps contend for the allocator; a
 /// running game pays that once, so it is timed apart and the window starts after
@@ -94,11 +121,55 @@
   return _values[rank];
 }
 
-/// A game notices its worst step, not the mean: the median, p99 and max in ms.
-void ReportPercentiles(benchmark::State& _state, const std::vector<double>& _stepSeconds) {
-  _state.counters["p50_ms"] = Percentile(_stepSeconds, 0.5) * 1e3;
-  _state.counters["p99_ms"] = Percentile(_stepSeconds, 0.99) * 1e3;
-  _state.counters["max_ms"] = Percentile(_stepSeconds, 1.0) * 1e3;
+/// What _part took in each of _steps, in seconds.
+std::vector<double> SecondsOf(const std::vector<PartTimes>& _steps, Part _part) {
+  std::vector<double> seconds;
+  seconds.reserve(_steps.size());
+  for (const PartTimes& step : _steps) seconds.push_back(step.Of(_part));
+  return seconds;
+}
+
+/// A game notices its worst step, not the mean: the median, p99 and max of what
+/// _part took per step, in ms.
+void ReportPercentiles(benchmark::State& _state, const std::vector<PartTimes>& _steps, Part _part) {
+  const std::vector<double> seconds = SecondsOf(_steps, _part);
+  _state.counters["p50_ms"] = Percentile(seconds, 0.5) * 1e3;
+  _state.counters["p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+  _state.counters["max_ms"] = Percentile(seconds, 1.0) * 1e3;
+}
+
+PartTimes Sum(const std::vector<PartTimes>& _steps) {
+  PartTimes sum;
+  for (const PartTimes& step : _steps) sum.Add(step);
+  return sum;
+}
+
+/// The sum of the slow steps alone: those that took the p99 of _steps or longer,
+/// which is at least one.
+PartTimes SumOfSlow(const std::vector<PartTimes>& _steps) {
+  const double threshold = Percentile(SecondsOf(_steps, Part::Step), 0.99);
+  PartTimes sum;
+  for (const PartTimes& step : _steps)
+    if (step.Wall() >= threshold) sum.Add(step);
+  return sum;
+}
+
+/// Adds "_label:<part>" = the part's share of the wall time, for each of StepParts.
+void ReportShares(benchmark::State& _state, const std::string& _label, const PartTimes& _times) {
+  for (Part part : StepParts) _state.counters[_label + ":" + PartName(part)] = _times.Of(part) / _times.Wall();
+}
+
+/// Adds "_label_over_steady_ms:<part>" = how much longer _step spent in the part
+/// than the median of _steady did, for each of StepParts; negative where it was
+/// quicker. Returns the part furthest over its median.
+Part ReportExcess(benchmark::State& _state, const std::string& _label, const PartTimes& _step,
+                  const std::vector<PartTimes>& _steady) {
+  std::array<double, StepParts.size()> excess{};
+  for (size_t i = 0; i < StepParts.size(); ++i) {
+    excess[i] = _step.Of(StepParts[i]) - Percentile(SecondsOf(_steady, StepParts[i]), 0.5);
+    _state.counters[_label + "_over_steady_ms:" + PartName(StepParts[i])] = excess[i] * 1e3;
+  }
+  return StepParts[static_cast<size_t>(std::max_element(excess.begin(), excess.end()) - excess.begin())];
 }
 
 /// Seconds per step of every measurement so far, by name, for the ratios: the
@@ -156,7 +227,7 @@
     if (IsIdle(kind)) idle.emplace(WarmedUpWorld(engine, kind, options));
     Totals totals;
     double firstSteps = 0;
-    std::vector<double> stepSeconds;
+    std::vector<PartTimes> stepTimes;
     for (auto _ : _state) {
       std::optional<world::World> loaded;
       if (!idle) {
@@ -170,8 +241,9 @@
         world::StepReport report = measured.Step();
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (!report.Succeeded()) _state.SkipWithError(report.failure->message.c_str());
-        window += PartSeconds(part, report, wall);
-        stepSeconds.push_back(wall);
+        const PartTimes times = TimesOf(report, wall);
+        window += times.Of(part);
+        stepTimes.push_back(times);
         totals.voxels += report.stats.voxelsProcessed;
         totals.flows += report.stats.flowCount;
         totals.simulatedChunks += report.simulatedChunks;
@@ -181,7 +253,12 @@
       _state.SetIterationTime(window / WindowSteps(kind));
     }
     ReportTotals(_state, totals);
-    if (part == Part::Step) ReportPercentiles(_state, stepSeconds);
+    ReportPercentiles(_state, stepTimes, part);
+    const PartTimes whole = Sum(stepTimes);
+    if (part == Part::Step) {
+      ReportShares(_state, "mean", whole);
+      ReportShares(_state, "slow", SumOfSlow(stepTimes));
+    }
     if (!idle && part == Part::Step)
       _state.counters["first_step_ms"] = firstSteps * 1e3 / static_cast<double>(_state.iterations());
     double perStep = totals.seconds / static_cast<double>(totals.steps);
@@ -193,10 +270,8 @@
         _state.counters["efficiency"] = single->second / perStep / workers;
       }
     }
-    if (part != Part::Step) {
-      auto step = Measured().find(RunName(Part::Step, kind, workers, Variant()));
-      if (step != Measured().end()) _state.counters["of_step"] = perStep / step->second;
-    }
+    // Of the very steps timed here, not of the whole-step run's, which are others.
+    if (part != Part::Step) _state.counters["of_step"] = whole.Of(part) / whole.Wall();
     if (implementation == Implementation::Library) {
       if (build == 1) AddRatio(_state, "vs_baseline", RunName(part, kind, workers, "baseline"), perStep);
       AddRatio(_state, "vs_straightforward", RunName(part, kind, workers, "straightforward"), perStep);
@@ -238,8 +313,11 @@
 /// Every step of a run from its start, timed one by one, for the spikes a game
 /// would notice: the first step of a loaded flood (every flows map filled from
 /// nothing) and the dam break's first steps from its built world (the wall of
-/// water let go), against the median of the steady steps after them. Each step's
-/// time is the fastest over the repetitions, since other work only ever adds time.
+/// water let go), against the median of the steady steps after them. Each step is
+/// kept as its fastest repetition ran it, since other work only ever adds time; its
+/// parts are all that repetition's, so they still add up to the step. For the first
+/// and the slowest step, each part's time over its steady median tells what the
+/// spike is made of.
 struct SeriesRun {
   ScenarioKind kind;
   int32_t workers;
@@ -259,7 +337,7 @@
     engine::Engine& engine = EngineFor(Implementation::Library, 1);
     world::WorldOptions options;
     options.workerCount = workers;
-    std::vector<double> fastest(Steps, 1e9);
+    std::vector<PartTimes> fastest;  // by step; the first repetition fills it
     for (auto _ : _state) {
       world::World run = Start(engine, options);
       double total = 0;
@@ -268,18 +346,32 @@
         world::StepReport report = run.Step();
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (!report.Succeeded()) _state.SkipWithError(report.failure->message.c_str());
-        fastest[static_cast<size_t>(step)] = std::min(fastest[static_cast<size_t>(step)], wall);
+        const PartTimes times = TimesOf(report, wall);
+        const auto index = static_cast<size_t>(step);
+        if (index == fastest.size()) {
+          fastest.push_back(times);
+        } else if (wall < fastest[index].Wall()) {
+          fastest[index] = times;
+        }
         total += wall;
       }
       _state.SetIterationTime(total / Steps);
     }
-    std::vector<double> steady(fastest.begin() + FirstSteadyStep, fastest.end());
-    double median = Percentile(steady, 0.5);
-    ReportPercentiles(_state, fastest);
-    _state.counters["first_ms"] = fastest.front() * 1e3;
+    const std::vector<PartTimes> steady(fastest.begin() + FirstSteadyStep, fastest.end());
+    const double median = Percentile(SecondsOf(steady, Part::Step), 0.5);
+    const auto slowest =
+        std::max_element(fastest.begin(), fastest.end(),
+                         [](const PartTimes& _a, const PartTimes& _b) { return _a.Wall() < _b.Wall(); });
+    const auto slowestStep = slowest - fastest.begin();
+    ReportPercentiles(_state, fastest, Part::Step);
+    _state.counters["first_ms"] = fastest.front().Wall() * 1e3;
     _state.counters["steady_p50_ms"] = median * 1e3;
-    _state.counters["first_vs_steady"] = fastest.front() / median;
-    _state.counters["max_vs_steady"] = *std::max_element(fastest.begin(), fastest.end()) / median;
+    _state.counters["first_vs_steady"] = fastest.front().Wall() / median;
+    _state.counters["max_vs_steady"] = slowest->Wall() / median;
+    _state.counters["max_step"] = static_cast<double>(slowestStep);
+    ReportExcess(_state, "first", fastest.front(), steady);
+    const Part furthest = ReportExcess(_state, "max", *slowest, steady);
+    _state.SetLabel("slowest step " + std::to_string(slowestStep) + ", most over steady in " + PartName(furthest));
   }
 };
 
